The in-process command-line tests mostly show that a verb's arguments are accepted, not that each argument ends up in the right place. If inspect confused the binary with the file it writes, the accepting test would still pass. Please make the tests check the values each verb is given: paths in their right roles, extra arguments ignored by install, restore and deploy, an omitted optimisation left empty, "0" not taken as buffered, and relative paths resolved against the current folder, including in the real program's rebuild error. Also clear up the misleadingly named result in the prepare test.

The weak spot is the loop over `accepted`. It calls `Tarpo::parseCommandLine` inside `EXPECT_NO_THROW` and discards what comes back. That proves an argument list is not rejected, but says nothing about which record the parser chose or what it put in it. The comment there already admits that only parsing is checked.

This matters because several records hold members of the same type. `InspectArguments` has `binary` and `output`, and `RecoverArguments` has `binary` and `destination`, all of them `juce::File`. A swap between two such members compiles without complaint and parses without an exception. For inspect, it would point the verb's output at the plug-in binary, so the order of those two paths deserves an explicit check.

Take `{ "inspect", "/x.so", "/out.json" }` as an example. Suppose the parser filled `binary` with "/out.json" and `output` with "/x.so". The no-throw check passes today, because nothing is raised. With the values read back, `binary` is compared with "/x.so" and the test fails on that line, while a correct parser gives "/x.so" and "/out.json" and passes.

I consider extending the table so that each accepted command line carries its expected result. The records have no comparison operator, so that needs either a text form of every record or a visitor that compares them member by member. That is a lot of test machinery, and a mistake in it could hide a mistake in the parser. Direct `EXPECT_EQ` checks on named members are already how the prepare and rebuild tests work, so I follow that style and leave the loop as the check on acceptance.

The existing tests repeat one construction: `std::get` around `Tarpo::parseCommandLine` around `toStringArray`. With many more records to read, that nesting would bury the arguments and the expectations. A small template, `parsedAs`, takes the record type and the arguments and returns the record. It keeps the useful property of `std::get`, which throws if the parser picked another alternative of the variant, so each use also checks the kind of record. I include `<variant>` directly, since the test uses `std::get` itself.

Install and bundle each carry one path, so one short test reads both back. Inspect and recover get their own test with two different paths each, because the order is the point there. The absolute paths do not need to exist: the parser only builds `juce::File` values, and no verb runs in these checks.

The command-line header promises that install, restore and deploy ignore arguments beyond the first. Not throwing is only half of that promise, since a parser that took the last argument would also not throw. For `{ "deploy", "/w", "/ignored", "/too" }` the path must be "/w", and the new check says so. Install and restore get the same check with one extra argument.

The optional optimisation has a similar gap. The header says it is empty when not given, for both prepare and rebuild. `prepareWith (6)` stops after the buffered flag, and `{ "rebuild", "/w" }` stops after the workspace. I expect an empty `optimisation` from both, so that a default slipped into the parser, which would change what the verb later does, does not go unnoticed.

The prepare test also reads badly. Its first result is called `unbuffered`, yet the flag is "1" and the next line expects `buffered` to be true; a comment has to apologise for the name. I call that result `buffered`, drop the apology, and use `unbuffered` in the flag loop, where it is accurate. Every existing expectation on the first result stays, including the optimisation "-Ofast", which prepare passes through unchecked.

The flag loop tries "true", "yes", "01" and the empty string, but not "0", the natural opposite of "1". A parser that treated any single digit as buffered would pass the present loop and fail with "0" in it. I also read the header path and the optimisation on either side of the flag in each round, so an empty flag cannot shift its neighbours: `channelHeader` must stay "/h/tarpo.h" and `optimisation` must stay "-Ofast".

Restore and deploy share `RestoreArguments`, and the present test looks only at the `deploy` flag. The member is called `workspaceOrSessionFile`, so both a folder and a file are legitimate. I run both verbs over "/w" and "/w/session.json" and check the path as well as the flag. The original "/w" case therefore remains, and neither form may be rewritten into the other during parsing.

Relative paths need a check at the level of the verbs. `fileFromArgument` has its own expectations, but those do not show that each verb's path ends up resolved the same way. I give all the verbs relative paths and compare the resulting files with children of `juce::File::getCurrentWorkingDirectory()`. Prepare's compiler is a string rather than a file, so I keep it absolute there and make no claim about how a relative one is treated.

One check on the real program completes this. A rebuild of "/nonexistent/workspace" is expected to fail on its session.json, and the comment in that test says the message carries the full path. With "nonexistent/workspace" the message should therefore name the same file below the current folder. The helper that starts the program passes no working folder, so the child should inherit the test's own, and both sides should agree on the prefix. Exit code 1 and an empty standard output are expected as in the absolute case.

I do not use `failureOf` to add parser failures in-process. It catches only `std::runtime_error`, while the header says that failures are raised without naming their type, so that would rest on a guess. Nor do I test a rebuild that has both too many arguments and an invalid optimisation, because the header does not say which message wins. Everything I do expect follows from the documented records or from expectations the tests already hold, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The command line as the plug-ins meet it: the real program, its exit codes, the text on
 // standard error, and a standard output that carries nothing but progress lines.
+// The records the parser gives the verbs are read back in-process, without starting the program.
 #include "tool/front/CommandLine.h"
 #include "tool/front/ToolMain.h"
 
 #include "ToolTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using ToolTests::runTarpo;
 
@@ -19,6 +22,14 @@
     for (auto& argument : arguments)
         result.add (juce::String::fromUTF8 (argument.c_str()));
     return result;
+}
+
+// Parses the arguments, verb first, and gives the record of the verb; std::get throws when the
+// parser chose another record than the one the test asks for.
+template <typename Record>
+Record parsedAs (const std::vector<std::string>& arguments)
+{
+    return std::get<Record> (Tarpo::parseCommandLine (toStringArray (arguments)));
 }
 
 // Wraps each argument in brackets, e.g. { "rebuild", "/w" } gives "[rebuild][/w]", so an empty
@@ -124,10 +135,47 @@
     for (auto& arguments : accepted)
     {
         SCOPED_TRACE (joined (arguments));
-        // Only parsing is checked: none of these paths exist, so running the verbs would fail
-        // later.
+        // Only acceptance is checked here; the tests below read the records back. None of these
+        // paths exist, so running the verbs would fail later.
         EXPECT_NO_THROW (Tarpo::parseCommandLine (toStringArray (arguments)));
     }
+}
+
+TEST (TarpoCommandLine, InstallAndBundleKeepTheirPath)
+{
+    const auto install = parsedAs<Tarpo::InstallArguments> ({ "install", "/w" });
+    const auto bundle = parsedAs<Tarpo::BundleArguments> ({ "bundle", "/b/bundle.json" });
+    EXPECT_EQ (install.workspace.getFullPathName(), "/w");
+    EXPECT_EQ (bundle.job.getFullPathName(), "/b/bundle.json");
+}
+
+TEST (TarpoCommandLine, InspectAndRecoverTakeTheBinaryFirstAndTheirOutputSecond)
+{
+    // Both members of each record are files, so a swap would compile and parse, and the verb would
+    // then take the plug-in's binary as the place to write to.
+    const auto inspect = parsedAs<Tarpo::InspectArguments> ({ "inspect", "/x.so", "/out.json" });
+    EXPECT_EQ (inspect.binary.getFullPathName(), "/x.so");
+    EXPECT_EQ (inspect.output.getFullPathName(), "/out.json");
+
+    const auto recover = parsedAs<Tarpo::RecoverArguments> ({ "recover", "/x.so", "/dest" });
+    EXPECT_EQ (recover.binary.getFullPathName(), "/x.so");
+    EXPECT_EQ (recover.destination.getFullPathName(), "/dest");
+}
+
+TEST (TarpoCommandLine, InstallRestoreAndDeployTakeTheirPathFromTheFirstArgument)
+{
+    const auto install = parsedAs<Tarpo::InstallArguments> ({ "install", "/w", "/ignored" });
+    const auto restore = parsedAs<Tarpo::RestoreArguments> ({ "restore", "/w", "/ignored" });
+    const auto deploy = parsedAs<Tarpo::RestoreArguments> ({ "deploy", "/w", "/ignored", "/too" });
+    EXPECT_EQ (install.workspace.getFullPathName(), "/w");
+    EXPECT_EQ (restore.workspaceOrSessionFile.getFullPathName(), "/w");
+    EXPECT_EQ (deploy.workspaceOrSessionFile.getFullPathName(), "/w");
+}
+
+TEST (TarpoCommandLine, PrepareAndRebuildLeaveAnOmittedOptimisationEmpty)
+{
+    EXPECT_EQ (parsedAs<Tarpo::PrepareArguments> (prepareWith (6)).optimisation, "");
+    EXPECT_EQ (parsedAs<Tarpo::RebuildArguments> ({ "rebuild", "/w" }).optimisation, "");
 }
 
 TEST (TarpoCommandLine, PrepareTakesOnlyTheTextOneAsBufferedAndLeavesTheOptimisationToTheVerb)
@@ -137,42 +185,47 @@
     // unchecked.
     arguments[7] = "-Ofast";
 
-    // Despite its name, this result comes from the flag "1", which parses as buffered.
-    const auto unbuffered = std::get<Tarpo::PrepareArguments> (Tarpo::parseCommandLine (toStringArray (arguments)));
-    EXPECT_TRUE (unbuffered.buffered);
-    EXPECT_EQ (unbuffered.target.getFullPathName(), "/t/Kick.so");
-    EXPECT_EQ (unbuffered.workspace.getFullPathName(), "/w");
-    EXPECT_EQ (unbuffered.compiler, "/usr/bin/vemra");
-    EXPECT_EQ (unbuffered.adapterFolder.getFullPathName(), "/a");
-    EXPECT_EQ (unbuffered.channelHeader.getFullPathName(), "/h/tarpo.h");
-    EXPECT_EQ (unbuffered.optimisation, "-Ofast");
-
-    // Only the exact text "1" means buffered: "true", "yes", "01" and the empty string all give
-    // false.
-    for (auto flag : { "true", "yes", "01", "" })
+    // The flag is still "1" here.
+    const auto buffered = parsedAs<Tarpo::PrepareArguments> (arguments);
+    EXPECT_TRUE (buffered.buffered);
+    EXPECT_EQ (buffered.target.getFullPathName(), "/t/Kick.so");
+    EXPECT_EQ (buffered.workspace.getFullPathName(), "/w");
+    EXPECT_EQ (buffered.compiler, "/usr/bin/vemra");
+    EXPECT_EQ (buffered.adapterFolder.getFullPathName(), "/a");
+    EXPECT_EQ (buffered.channelHeader.getFullPathName(), "/h/tarpo.h");
+    EXPECT_EQ (buffered.optimisation, "-Ofast");
+
+    // Only the exact text "1" means buffered: "0", "true", "yes", "01" and the empty string all
+    // give false, and the arguments on either side of the flag keep their places.
+    for (auto flag : { "0", "true", "yes", "01", "" })
     {
         SCOPED_TRACE (flag);
         arguments[6] = flag;
-        EXPECT_FALSE (std::get<Tarpo::PrepareArguments> (Tarpo::parseCommandLine (toStringArray (arguments))).buffered);
+        const auto unbuffered = parsedAs<Tarpo::PrepareArguments> (arguments);
+        EXPECT_FALSE (unbuffered.buffered);
+        EXPECT_EQ (unbuffered.channelHeader.getFullPathName(), "/h/tarpo.h");
+        EXPECT_EQ (unbuffered.optimisation, "-Ofast");
     }
 }
 
 TEST (TarpoCommandLine, RestoreAndDeployShareOneRecordWithTheDeployFlag)
 {
-    // Both verbs parse into the RestoreArguments alternative of the variant; std::get would throw
-    // if another alternative came back.
-    const auto restore = std::get<Tarpo::RestoreArguments> (
-        Tarpo::parseCommandLine (toStringArray ({ "restore", "/w" })));
-    const auto deploy = std::get<Tarpo::RestoreArguments> (
-        Tarpo::parseCommandLine (toStringArray ({ "deploy", "/w" })));
-    EXPECT_FALSE (restore.deploy);
-    EXPECT_TRUE (deploy.deploy);
+    // Both verbs take a workspace folder or a session file, and hand on the path as given.
+    for (auto path : { "/w", "/w/session.json" })
+    {
+        SCOPED_TRACE (path);
+        const auto restore = parsedAs<Tarpo::RestoreArguments> ({ "restore", path });
+        const auto deploy = parsedAs<Tarpo::RestoreArguments> ({ "deploy", path });
+        EXPECT_FALSE (restore.deploy);
+        EXPECT_TRUE (deploy.deploy);
+        EXPECT_EQ (restore.workspaceOrSessionFile.getFullPathName(), path);
+        EXPECT_EQ (deploy.workspaceOrSessionFile.getFullPathName(), path);
+    }
 }
 
 TEST (TarpoCommandLine, RebuildKeepsAValidOptimisation)
 {
-    const auto rebuild = std::get<Tarpo::RebuildArguments> (
-        Tarpo::parseCommandLine (toStringArray ({ "rebuild", "/w", "-Os" })));
+    const auto rebuild = parsedAs<Tarpo::RebuildArguments> ({ "rebuild", "/w", "-Os" });
     EXPECT_EQ (rebuild.workspace.getFullPathName(), "/w");
     EXPECT_EQ (rebuild.optimisation, "-Os");
 }
@@ -187,6 +240,34 @@
     EXPECT_EQ (Tarpo::fileFromArgument (""), juce::File());
 }
 
+TEST (TarpoCommandLine, GivesEveryVerbItsRelativePathsAgainstTheCurrentFolder)
+{
+    const auto current = juce::File::getCurrentWorkingDirectory();
+    const auto work = current.getChildFile ("work");
+    const auto binary = current.getChildFile ("sub/x.so");
+
+    const auto prepare = parsedAs<Tarpo::PrepareArguments> (
+        { "prepare", "sub/x.so", "work", "/usr/bin/vemra", "adapters", "sub/tarpo.h", "1" });
+    EXPECT_EQ (prepare.target, binary);
+    EXPECT_EQ (prepare.workspace, work);
+    EXPECT_EQ (prepare.adapterFolder, current.getChildFile ("adapters"));
+    EXPECT_EQ (prepare.channelHeader, current.getChildFile ("sub/tarpo.h"));
+
+    EXPECT_EQ (parsedAs<Tarpo::InstallArguments> ({ "install", "work" }).workspace, work);
+    EXPECT_EQ (parsedAs<Tarpo::RestoreArguments> ({ "restore", "work" }).workspaceOrSessionFile, work);
+    EXPECT_EQ (parsedAs<Tarpo::RestoreArguments> ({ "deploy", "work" }).workspaceOrSessionFile, work);
+    EXPECT_EQ (parsedAs<Tarpo::BundleArguments> ({ "bundle", "job.json" }).job, current.getChildFile ("job.json"));
+    EXPECT_EQ (parsedAs<Tarpo::RebuildArguments> ({ "rebuild", "work" }).workspace, work);
+
+    const auto inspect = parsedAs<Tarpo::InspectArguments> ({ "inspect", "sub/x.so", "out.json" });
+    EXPECT_EQ (inspect.binary, binary);
+    EXPECT_EQ (inspect.output, current.getChildFile ("out.json"));
+
+    const auto recover = parsedAs<Tarpo::RecoverArguments> ({ "recover", "sub/x.so", "dest" });
+    EXPECT_EQ (recover.binary, binary);
+    EXPECT_EQ (recover.destination, current.getChildFile ("dest"));
+}
+
 TEST (TarpoCommandLine, PrepareOfATargetThatCannotBeReadFailsWithASentenceAfterItsFirstProgressLine)
 {
     // /t/Kick.so does not exist, so the failure comes at reading the binary, after the 10 percent
@@ -197,6 +278,16 @@
     EXPECT_EQ (run.standardOutput, "TARPO_PROGRESS 10 Recovering embedded project\n");
 }
 
+TEST (TarpoCommandLine, RebuildOfARelativeFolderThatIsNoWorkspaceNamesTheFullPath)
+{
+    // The program inherits the test's current folder, so both resolve the path alike.
+    const auto session = juce::File::getCurrentWorkingDirectory().getChildFile ("nonexistent/workspace/session.json");
+    const auto run = runTarpo ({ "rebuild", "nonexistent/workspace" });
+    EXPECT_EQ (run.exitCode, 1);
+    EXPECT_EQ (run.standardError, "Invalid JSON: " + session.getFullPathName().toStdString() + "\n");
+    EXPECT_EQ (run.standardOutput, "");
+}
+
 TEST (TarpoCommandLine, RebuildOfAFolderThatIsNoWorkspaceFailsBeforeAnyProgress)
 {
     // session.json is read before any progress is printed, so a missing folder fails on its JSON
